When the user switches from the main window to another program and back, or minimizes and restores it, the focus lands on the window itself instead of the list or box they were working in. They then have to click or press Tab before typing or the arrow keys reach that control again. Please have the main window give the focus back to the control that had it, as a dialog does, provided the control is still there, visible and enabled. If the focus was in a child window inside a control and that window is gone, the control itself should get it.

The main window is an ordinary top-level window, not a dialog, so the system keeps no record of which child had the focus. ContainerProc has cases for sizing and closing around this place, but none for WM_ACTIVATE or WM_SETFOCUS, so activation probably gets the default treatment. For an activated window that is not minimized, the default is SetFocus on the window itself. The child that had the focus before the switch is never considered.

Take a user who is typing in an Edit, switches to another program and comes back. On the way out WM_ACTIVATE arrives with a low word of 0, which is WA_INACTIVE, and today nobody notes that the Edit has the focus. On the way back the low word is 1, DefWindowProcW focuses the main window, and the next letter goes to a window that has no use for it. With the new cases, the first message stores the Edit's handle, and the WM_SETFOCUS that follows the second one passes the focus to the Edit.

The memory has to belong to the window. TNativeControl is the natural record, but it lives in a shared header and has no member for this, and a file-level static would be shared by every main window in the process. The window class can reserve extra bytes instead, which start at zero and disappear with the window. On a 64-bit build that is 16 bytes: one handle at offset 0 and a second at offset 8. WNDCLASSW is reused for the panel class, so cbWndExtra goes back to 0 before that registration, because panels remember nothing.

Two handles are needed because the focused window is not necessarily a control of ours. A table edits its rows in place through editors laid over the row, and such an editor probably closes once it loses the focus. If only that handle were stored, coming back would find nothing to focus. RememberFocus therefore also walks up with GetParent to the first window that FindControl knows, and RestoreFocus tries the exact window first and that control second.

For the restore I prefer WM_SETFOCUS to the activating WM_ACTIVATE. If I called SetFocus on the child and then let the default handling run, it would take the focus straight back to the window. Returning 0 early would avoid that, but it would miss the restore from the taskbar, where the system can focus the window separately after the activation. Every one of these routes ends in WM_SETFOCUS on the main window, so one place there covers them all.

That choice also decides how long the memory lasts. Clearing it after the first successful restore looks tidy, but a restore from the minimized state may focus the window twice, and the second time would leave the focus on the window again. So the handles stay until the next deactivation or minimizing replaces them. RestoreFocus then has to guard against a stale answer, which is why it looks at the window losing the focus, passed in wParam.

Suppose a list was remembered at the last switch, the user has since moved to a button, and the program hides that button. The system may then focus the main window with the button's handle in wParam. The button is a child of the window and differs from the remembered list, so RestoreFocus returns false and the focus stays where it goes today. Without that test, the focus would jump to a list the user left some time ago.

The same rule has one visible consequence. If the program focuses the main window itself while the remembered control still has the focus, the focus goes back to that control. I accept this, because the window has no input of its own and the system's second SetFocus during a restore looks exactly the same. Any code that deliberately calls SetFocus on a main window should still be checked for relying on it.

Minimizing needs its own entry. By the time the deactivation arrives, the focus may already have left the child, and GetFocus would return the window or null. WM_SYSCOMMAND with SC_MINIMIZE comes before any of that, so the focus is noted there. The low four bits of wParam are reserved for the system: a value of 0xF022 must be masked with 0xFFF0 to give 0xF020, which is SC_MINIMIZE. The case then breaks, so the minimizing itself goes on as before.

RememberFocus must not wipe a good record either. If GetFocus returns null, or if the window is already minimized and holds the focus itself, it returns and keeps what it had. Only when an unminimized window has the focus itself does it store null in both slots, because then no control was in use and an older one should not come back.

Stored handles can go stale, so each target is checked right before use. IsChild rejects a destroyed window, and also a recycled handle that now belongs to some other window. IsWindowVisible rejects a control hidden in the meantime, and IsWindowEnabled one that cannot take input. If neither target passes, or nothing was ever remembered, as at the first showing, WM_SETFOCUS breaks out of the switch like any message without an answer here. While the window is minimized, RestoreFocus does nothing and leaves the record for the real restore.

A test on Windows should focus an Edit, deactivate and reactivate the window, and check GetFocus, then do the same through SC_MINIMIZE and a restore. It should also hide the Edit while the window is inactive and check that the window keeps the focus, and destroy a window nested in a control and check that the control gets it. The last case to pin down is hiding a control other than the remembered one while the window is active, since the focus must not move to the remembered one.

@@ -1,7 +1,8 @@
 // Main window and panel: the windows that hold controls. Their window procedure is
 // where child notifications arrive (WM_COMMAND, WM_NOTIFY), so it hands them to the
 // child's family through the HWND-to-control map; it also keeps the main window at
-// its minimum size for every sizing and draws a panel's bevel.
+// its minimum size for every sizing, gives the focus back to the control that had it
+// when the main window is activated again, and draws a panel's bevel.
 #include "win32/Native.h"
 
 #include <shellapi.h>
@@ -15,6 +16,12 @@
 
 constexpr wchar_t MainClass[] = L"QuillonMainWindow";
 constexpr wchar_t PanelClass[] = L"QuillonPanel";
+
+// The main window's extra bytes: the window in it that last had the focus, and the
+// control which that window is or belongs to.
+constexpr int FocusSlot = 0;
+constexpr int FocusControlSlot = sizeof(LONG_PTR);
+constexpr int MainExtraBytes = 2 * sizeof(LONG_PTR);
 
 // The control that made this window: set at WM_NCCREATE, before any other message.
 TNativeControl* Self(HWND hwnd)
@@ -57,6 +64,49 @@
         window.Events.DropFile(Utf8(path));
 }
 
+// Notes which window inside the main window has the focus, before it loses it.
+void RememberFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    if (focus == window && !IsIconic(window))
+        focus = nullptr; // no control was in use
+    else if (!IsChild(window, focus))
+        return; // the focus has left already: what was noted before that holds
+    // A row editor may be gone when the window is active again; its table is not.
+    HWND control = focus;
+    while (control != nullptr && FindControl(control) == nullptr)
+        control = GetParent(control);
+    SetWindowLongPtrW(window, FocusSlot, reinterpret_cast<LONG_PTR>(focus));
+    SetWindowLongPtrW(window, FocusControlSlot, reinterpret_cast<LONG_PTR>(control));
+}
+
+// A noted window may have been destroyed, hidden or disabled since.
+bool CanTakeFocus(HWND window, HWND child)
+{
+    return IsChild(window, child) && IsWindowVisible(child) && IsWindowEnabled(child);
+}
+
+// Hands the focus that the main window got on to the noted window, or else to its
+// control; false when it stays with the main window. losing: who had it before.
+bool RestoreFocus(HWND window, HWND losing)
+{
+    HWND focus = reinterpret_cast<HWND>(GetWindowLongPtrW(window, FocusSlot));
+    HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(window, FocusControlSlot));
+    if (IsIconic(window))
+        return false;
+    // Coming from another control of this window (one just hidden, say), the focus
+    // has nothing to do with an activation.
+    if (losing != focus && IsChild(window, losing))
+        return false;
+    for (HWND target : {focus, control}) {
+        if (CanTakeFocus(window, target)) {
+            SetFocus(target);
+            return true;
+        }
+    }
+    return false;
+}
+
 BOOL CALLBACK ResizeStatusBar(HWND child, LPARAM)
 {
     // A status bar places itself along its parent's bottom edge when told WM_SIZE.
@@ -112,6 +162,21 @@
         if (!self->Creating)
             self->Events.Resize();
         return 0;
+    case WM_ACTIVATE:
+        // When activated, the default handling gives the window the focus: WM_SETFOCUS.
+        if (self->Kind == TControlKind::MainWindow && LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(hwnd);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus away before WM_ACTIVATE tells of it. The low
+        // four bits are the system's own.
+        if (self->Kind == TControlKind::MainWindow && (wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(hwnd);
+        break;
+    case WM_SETFOCUS:
+        if (self->Kind == TControlKind::MainWindow && RestoreFocus(hwnd, reinterpret_cast<HWND>(wParam)))
+            return 0;
+        break;
     case WM_CLOSE:
         if (self->Kind == TControlKind::MainWindow) {
             self->Events.Close(); // the element ends the loop; the window goes with the element
@@ -141,6 +206,7 @@
     static const bool done = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ContainerProc;
+        wc.cbWndExtra = MainExtraBytes; // zero at first: no focus noted
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -148,6 +214,7 @@
         wc.lpszClassName = MainClass;
         RegisterClassW(&wc);
         wc.style = CS_HREDRAW | CS_VREDRAW; // the bevel and the centred caption follow the size
+        wc.cbWndExtra = 0;
         wc.hIcon = nullptr;
         wc.lpszClassName = PanelClass;
         RegisterClassW(&wc);
